The second-track test where the player stays on the grid says the race ends after the first pilot finishes, but does not check that a pilot ran a lap. It should confirm a pilot's lap before the race's end, none by the player, and a timed row on the result page.

The comment above the test says that the race ends 2 s after the first pilot has finished, while the player stays on the grid. The checks near the end of the test look at the player's side: after the ordered trace steps, the saved game must hold kNoBestTime for DEMO2 if it holds a record at all. These lines do not ask whether a pilot completed a lap. A race lost for some other reason, with no pilot finishing, would leave the same empty record and satisfy them.

The trace library already has what is needed. Laps gives each lap's pod, number and seconds, and Ranking gives the result rows with times in milliseconds, or -1 for none. I prefer these to another literal step, because the name of the pilot that finishes first is not fixed. For laps I read only the trace up to "race over: LooseRace", so that a lap written after the race's end cannot count as its cause. I count only lap number 1, since the race has one lap, and I reject any lap by Player1 in that part. On the result page I require at least one row with a race time, and a best lap in every such row. I do not match row names to lap names, because the two may be written differently.

Suppose the trace holds "lap: zil lap 1 in 25 s" before the race's end. The present lines ignore it; the new ones set pilotLaps to 1 and pass that check. If no lap line comes before the end, the present saved-game checks can still pass, but pilotLaps stays 0 and EXPECT_GE fails. Likewise, a result page whose rows all have raceMs at -1 leaves timedRows at 0 and fails.

The second pilot may still be driving when the race ends, or may be out of it, so I ask for one pilot rather than both. Rows without a race time are skipped, which covers that pilot and the player. I leave the saved-game checks as they are, and the comment above the test has to state the pilot's lap and time as well.

@@ -65,7 +65,8 @@
 // The player picks DEMO2 on the Arcade page with the keys (Right on the
 // track's row, then down to the start), the race loads on it, and the player
 // stays on the grid. The race, of one lap (the set's choice), ends 2 s after
-// the first pilot has finished (in place of 60); the result page shows the
+// the first pilot has finished (in place of 60): a pilot has run its lap by
+// then, and the player none. The result page shows a pilot's time and the
 // player's row with no best lap and "not finished", and the game file holds
 // no time of that race as the track's best. Enter on the result page leads
 // back to the main menu, from which the game is quit.
@@ -89,6 +90,21 @@
                           "Fin d'exectution du jeu normal"}),
               "")
         << "not after the steps before it";
+    // The race is lost to a pilot that ran its lap while the player ran none.
+    int pilotLaps = 0;
+    for (const demotrace::Lap& lap : demotrace::Laps(trace.substr(0, trace.find("race over: LooseRace")))) {
+        EXPECT_NE(lap.pod, "Player1") << "lap " << lap.number;
+        if (lap.pod != "Player1" && lap.number == 1) ++pilotLaps;
+    }
+    EXPECT_GE(pilotLaps, 1);
+    // The result page has its times; a pilot still driving at the end has none.
+    int timedRows = 0;
+    for (const demotrace::RankRow& row : demotrace::Ranking(trace)) {
+        if (row.raceMs < 0) continue;
+        ++timedRows;
+        EXPECT_GE(row.bestLapMs, 0) << row.pod;
+    }
+    EXPECT_GE(timedRows, 1);
     const e2e::SavedGame saved;
     ASSERT_EQ(saved.result, 1);
     if (const TTrackBest* best = saved.Arcade("DEMO2")) {
